The keyboard tests count the stored item lines of an order, but they never look at which code and quantity each line holds. A line saved with the wrong product or quantity could pass the count. One comment also says that a further Space on the item button adds more items, yet no test goes back to the item entry for the same order.

Please have the tests that type items check the stored lines, in typing order, against what was typed. Please also cover a second visit to the item entry from the keyboard, including the order total afterwards.

The tests type codes and quantities and then ask the database how many rows the order has in Tb_PrevendaXItem. In the ten-item case the answer must be 10, and in the full sale it must be 2. A count proves that something was stored once per typed line, but it says nothing about the contents of the rows.

The ten-item case does go on to check the stock of each code, which is a useful neighbour. It is still a different fact: stock is kept per product, while the order row is what the sale itself records. If the stock moved by 1,255 and the row recorded 1,000, the stock loop and the count would both be satisfied. The full sale has a count of 2 with no look at the codes at that point, so the stored lines deserve a direct check there as well.

The second gap is stated by the code itself. The ten-item case ends by checking that the focus is on Cmd_Produto, and its comment explains that a further Space adds more items. That Space is never pressed. A cashier who remembers one more product does exactly this, so the claim is worth exercising instead of leaving it as a comment.

For the contents, I read Codigo and Qd for the current order and turn each row into text such as "7898345100041 x 0,500". Text lists suit QCOMPARE well: a length mismatch fails, and a differing element is reported with its index and both values. linhasGravadas does the reading, and linhasDigitadas builds the same text from the ItemDigitado entries, so the expected side comes from the table that drives the typing. FormataNumero with three decimals is applied on both sides, which keeps the comparison free of double noise for values like 1.255.

The rows are ordered by ID_Item. The order fixture already takes the highest ID_Item as the item it has just inserted, so ascending keys should be the typing order. Without an ORDER BY the database would be free to return the rows in any order, and the check could fail for no good reason. If the query itself fails, linhasGravadas returns an empty list. Every expected list has entries, so that shows up as a failure and not as a silent pass.

Take a full sale where the second line is stored with quantity 1 instead of 2. The present count still gives 2 and is satisfied. The new comparison expects "7898345100027 x 2,000", reads "7898345100027 x 1,000" and fails at index 1. For a correct sale, both the count and the list pass. I keep the counts where they are, because they state the number of rows plainly and cost nothing.

The new case, segundaInclusaoNoMesmoPedido, types two items, leaves with Escape, and then opens the entry again to type a third. Before each visit it checks that Cmd_Produto has the focus, and it sends Space to QApplication::focusWidget() rather than to a button looked up by name. That way the second visit really depends on the focus the first one left behind. The handler must be registered before each Space, since AoAbrirTelaModal acts on one modal screen only, so a small lambda holds the registration, the key and devolveAtivacao for both visits.

After the first visit the stored lines must be the first two, and after the second they must be all three. This catches a second visit that replaces earlier lines or starts another order, because the query is bound to dIdPreVenda. The grid must then show three rows. The total in Label2 must differ from the one read between the visits, and it must equal the stored Total_NF formatted with two decimals. I compare the two totals with each other instead of writing an amount, so the case does not depend on the sample prices. The entry refuses items priced at zero, so a third line has to change the total.

I keep the three codes of the new case distinct. Typing the same code twice is a separate question, namely whether the program keeps two lines or joins them, and nothing here settles it. The quantities 1, 2 and 0.5 include a fractional one, so the three-decimal entry is also exercised on the second visit, where leftovers from the first would matter most.

The grid case types three items before it starts deleting, so it gets the same check right after the current row is confirmed as row 2. At that moment all three lines should be stored with 1,000 each, which gives the later deletions a known starting point. I do not add a stored-lines check after the deletions, since that case is about which row stays current. No program code has to change, and the helpers stay in the anonymous namespace because only these tests use them.

@@ -24,6 +24,30 @@
     QString teclasQuantidade;
     double quantidade;
 };
+
+// The lines as typed, each as "code x quantity" with three decimals.
+QStringList linhasDigitadas(const QList<ItemDigitado>& itens) {
+    QStringList linhas;
+    for (const ItemDigitado& i : itens)
+        linhas.append(u"%1 x %2"_s.arg(i.codigo).arg(FormataNumero(i.quantidade, 3)));
+    return linhas;
+}
+
+// The lines the database holds for the current order, in the order they were stored and in the
+// same form. Empty when the query fails, which no expected list matches.
+QStringList linhasGravadas(const Pedido& p) {
+    QSqlQuery consulta(p.banco.db());
+    consulta.prepare(u"SELECT Codigo, Qd FROM Tb_PrevendaXItem WHERE ID_Prevenda = ? "
+                     "ORDER BY ID_Item"_s);
+    consulta.addBindValue(static_cast<qint64>(dIdPreVenda));
+    QStringList linhas;
+    if (!consulta.exec())
+        return linhas;
+    while (consulta.next())
+        linhas.append(u"%1 x %2"_s.arg(consulta.value(0).toLongLong())
+                          .arg(FormataNumero(consulta.value(1).toDouble(), 3)));
+    return linhas;
+}
 
 } // namespace
 
@@ -101,6 +125,8 @@
                             {static_cast<qint64>(dIdPreVenda)})
                      .toInt(),
                  10);
+        // Each row holds the code and the quantity of its typed line.
+        QCOMPARE(linhasGravadas(p), linhasDigitadas(itens));
         // Rounded to three decimals so that, for example, a stock less 1.255 compares without
         // double error.
         for (qsizetype n = 0; n < itens.size(); ++n)
@@ -109,6 +135,45 @@
         QCOMPARE(p.c<QTableView>("Dtg_itens")->model()->rowCount(), 10);
         // The focus goes back to the item button, so a further Space adds more items.
         QCOMPARE(focado(), u"Cmd_Produto"_s);
+    }
+    // Two visits to the item entry for one order: the second opens from the focus the first left
+    // on the item button, and its line follows those already stored.
+    void segundaInclusaoNoMesmoPedido() {
+        Pedido p;
+        p.abre();
+        p.mostra();
+        p.valida();
+        const QList<ItemDigitado> itens = {{7898345100010, u"1000"_s, 1},
+                                           {7898345100027, u"2000"_s, 2},
+                                           {7898345100041, u"500"_s, 0.5}};
+        const auto inclui = [&p](const QList<ItemDigitado>& visita) {
+            AoAbrirTelaModal([visita](QDialog* entrada) {
+                ativa(entrada);
+                QCoreApplication::processEvents();
+                for (const ItemDigitado& i : visita) {
+                    digita(QString::number(i.codigo));
+                    tecla(Qt::Key_Return);
+                    digita(i.teclasQuantidade);
+                    tecla(Qt::Key_Return);
+                }
+                tecla(Qt::Key_Escape);
+            });
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            devolveAtivacao(p.tela.get());
+        };
+        QCOMPARE(focado(), u"Cmd_Produto"_s);
+        inclui(itens.mid(0, 2));
+        QCOMPARE(linhasGravadas(p), linhasDigitadas(itens.mid(0, 2)));
+        const QString totalAntes = p.texto("Label2");
+
+        QCOMPARE(focado(), u"Cmd_Produto"_s);
+        inclui(itens.mid(2));
+        QCOMPARE(linhasGravadas(p), linhasDigitadas(itens));
+        QCOMPARE(p.c<QTableView>("Dtg_itens")->model()->rowCount(), 3);
+        // The total takes the new line in, on the screen and in the stored header.
+        QVERIFY(p.texto("Label2") != totalAntes);
+        QCOMPARE(FormataNumero(p.cabecalho().value(u"Total_NF"_s).toDouble(), 2),
+                 p.texto("Label2"));
     }
     // A whole sale without the mouse: seller, customer, header, two items read by the scanner,
     // BOLETO in three installments split on "Receber", and the order saved.
@@ -220,6 +285,8 @@
             p.banco.valor(u"SELECT count(*) FROM Tb_PrevendaXItem WHERE ID_Prevenda = ?"_s, pedido)
                 .toInt(),
             2);
+        QCOMPARE(linhasGravadas(p),
+                 (QStringList{u"7898345100010 x 2,000"_s, u"7898345100027 x 2,000"_s}));
         // Three installments, whose amounts add up to the shown total.
         QCOMPARE(
             p.banco.valor(u"SELECT count(*) FROM Tb_Duplicatas_NFe WHERE ID_PreVenda = ?"_s, pedido)
@@ -271,6 +338,10 @@
         };
         // After three inclusions the last added, row 2, is current.
         QCOMPARE(linhaAtual(), std::pair(2, codigos[2]));
+        // All three are stored, one unit each, before the deletions start.
+        QCOMPARE(linhasGravadas(p),
+                 (QStringList{codigos[0] + u" x 1,000"_s, codigos[1] + u" x 1,000"_s,
+                              codigos[2] + u" x 1,000"_s}));
 
         // Clicks column 1 of the row to make it current. Yes is queued before Excluir because the
         // deletion asks for confirmation.
